The vehicle state tests should judge the field lock by look as well as by behaviour. In the right 10000 case and in the toolbar table, "farbe" is tested only for being read-only, so a locked box that stays white, or an open one left grey, passes. The boxes that stay usable under the lock have the same gap.

Please have those two tests check read-only state and base colour together for "farbe" and the multi-line "sonstiges". The lock test should also confirm that the usable text boxes keep their colour. No existing check may be lost.

The lock on a text box shows in two ways: the box becomes read-only, and its base colour turns grey. The test of lockVehicleFields and unlockVehicleFields checks both signs for ordinary boxes, comparing with kGrey after the lock and with systemBase(box) after the unlock. The right 10000 test and the toolbar table check only readOnly for "farbe". A user judges a field by its colour before typing in it, so half of the behaviour goes unchecked in exactly the tests where rights and the loaded record decide the state.

Take a toolbar case with c.locked set to true, and suppose the window makes "farbe" read-only but leaves the base colour at the system value. The present line compares true with true and passes. With the colour included, the second comparison sets the system colour against kGrey and fails. The reverse also matters: with c.locked false and a box that is editable but still grey, the present line compares false with false and passes, although the user sees a field that looks locked.

The right 10000 test has the same weakness. It unlocks, locks while the right is held, and expects "farbe" to stay editable. If the lock skipped the read-only flag but still painted the box, the claim that the lock changes nothing would be wrong and the test would not notice. After setRights({}) the same window locks for real, and there the missing sign is the grey.

The lock test already contains the right pair of assertions, written out once for the locked state and once for the open state. Copying them into two more tests would make four versions of one rule. I prefer one fixture function, expectLocked, that takes the window, the box names and the expected state. It compares readOnly(box) with that state and picks kGrey or systemBase(box) as the expected colour. The two loops in the lock test then become calls with the same names they use now, so nothing checked there is lost.

A looser check, such as merely requiring the colour to differ between locked and open, would be weaker than what the lock test already demands. Folding the colour into readOnly itself would be worse: that function is also asked about boxes like "hersteller", which stays read-only with a yellow of its own. The function therefore has to be limited to boxes without a colour of their own, and its comment should say so.

The same limit decides which names I pass. "farbe" and "sonstiges" are both confirmed by the lock test to be grey when locked and system-coloured when open, and they cover a single-line and a multi-line box. For "sollkonto" the toolbar table checks only the read-only state, and I do not know whether that box has its own colour. I leave its assertion as it is rather than guess.

The boxes that stay open under the lock need a different comparison. For "km", the tyre sizes and the "aggregat" fields the test confirms only that they are not read-only. A lock that greyed "km" but left it editable would pass. Some of these boxes may have a colour of their own, so comparing them with the system colour would assume too much. I record each base colour after the first unlock, lock, and expect the same colour again. The window's header describes the controls the lock step skips as left alone, so an unchanged colour is what it promises.

The order of steps matters here. The colours must be read after unlockVehicleFields, because that first unlock may itself change a box, and before lockVehicleFields. Reading them right after openWindow would mix the effect of the unlock into a check that is meant for the lock alone.

Failure messages need some care once the assertions sit in a shared function, since the reported line is then always the same. A trace with the box name and the expected state solves this. Within the lock test and the right 10000 test each state is asked for once, so "farbe locked" or "farbe open" points to a single call. In the toolbar table the case name should come from the trace that the loop probably sets; if it does, the row is identified as well.

The toolbar table gains something further, because one window apparently goes through its cases in turn. An open case that follows a locked one then also checks that no grey is left over from the step before. The change touches only tests and relies on colours the lock test already establishes, so I expect the window to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -62,6 +62,19 @@
             if (!w->toolbarKey(k)->isEnabled() && !k.startsWith(u"Suchenbox"))
                 out << k;
         return out;
+    }
+
+    // Checks both signs of the lock: locked boxes are read-only and grey, open ones can be edited
+    // and show the system colour. Only for text boxes without a base colour of their own; one like
+    // "hersteller" keeps its colour in either state and would fail here.
+    static void expectLocked(Fahrzeugverwaltung *w, const QStringList &names, bool locked) {
+        for (const QString &name : names) {
+            // The line reported is the same for every caller, so the trace names box and state.
+            SCOPED_TRACE(name.toStdString() + (locked ? " locked" : " open"));
+            auto *box = control<QWidget>(w, name);
+            EXPECT_EQ(readOnly(box), locked);
+            EXPECT_EQ(base(box), locked ? kGrey : systemBase(box));
+        }
     }
 };
 
@@ -120,12 +133,27 @@
     // Unlocking first makes the result below the work of the lock. Boxes such as "skl" are
     // read-only by design until the first unlock and would pass without it.
     w->unlockVehicleFields();
+    const QStringList openBoxes = {"km",
+                                   "reifengr_a1",
+                                   "reifengr_a4",
+                                   "reifen_ha3_groesse",
+                                   "rfg_reserve1",
+                                   "aggregat_betriebsstunden",
+                                   "aggregat_betrieb_diesel",
+                                   "aggregat_betrieb_elektro"};
+    // These may have colours of their own, so each is compared with what it showed before the lock
+    // and not with the system colour.
+    QList<QColor> before;
+    for (const QString &name : openBoxes)
+        before << base(control<QWidget>(w, name));
     w->lockVehicleFields();
 
-    for (const char *name :
-         {"km", "reifengr_a1", "reifengr_a4", "reifen_ha3_groesse", "rfg_reserve1",
-          "aggregat_betriebsstunden", "aggregat_betrieb_diesel", "aggregat_betrieb_elektro"})
-        EXPECT_FALSE(readOnly(control<QWidget>(w, name))) << name;
+    for (qsizetype i = 0; i < openBoxes.size(); ++i) {
+        SCOPED_TRACE(openBoxes.at(i).toStdString());
+        auto *box = control<QWidget>(w, openBoxes.at(i));
+        EXPECT_FALSE(readOnly(box));
+        EXPECT_EQ(base(box), before.at(i));
+    }
     for (const char *name :
          {"bildbutton(0)", "bildbutton(3)", "btnMandantInfo", "btnStandortInfo", "Command6"})
         EXPECT_TRUE(control<QPushButton>(w, name)->isEnabled()) << name;
@@ -133,11 +161,7 @@
 
     // Locked text boxes become read-only and grey rather than disabled. The list mixes single-line
     // and multi-line boxes because both must behave alike.
-    for (const char *name : {"farbe", "kennzeichen", "sonstiges", "kalk_lfd_fzg", "skl"}) {
-        auto *box = control<QWidget>(w, name);
-        EXPECT_TRUE(readOnly(box)) << name;
-        EXPECT_EQ(base(box), kGrey) << name;
-    }
+    expectLocked(w, {"farbe", "kennzeichen", "sonstiges", "kalk_lfd_fzg", "skl"}, true);
     // A box with a colour of its own keeps it.
     EXPECT_EQ(base(control<QLineEdit>(w, "hersteller")), kYellow);
     // These controls are disabled outright, among them buttons, tick boxes, radio buttons and
@@ -150,11 +174,7 @@
     w->unlockVehicleFields();
     // Unlocking must give back the system colour; a box left grey would still look locked although
     // it can be edited.
-    for (const char *name : {"farbe", "sonstiges", "kalk_lfd_fzg"}) {
-        auto *box = control<QWidget>(w, name);
-        EXPECT_FALSE(readOnly(box)) << name;
-        EXPECT_EQ(base(box), systemBase(box)) << name;
-    }
+    expectLocked(w, {"farbe", "sonstiges", "kalk_lfd_fzg"}, false);
     // Unlocking does not open every box: these two stay read-only after it, and "hersteller" keeps
     // its own colour through both steps.
     EXPECT_TRUE(readOnly(control<QLineEdit>(w, "hersteller")));
@@ -180,14 +200,15 @@
     Fahrzeugverwaltung *w = openWindow();
     w->unlockVehicleFields();
     w->lockVehicleFields();
-    EXPECT_FALSE(readOnly(control<QLineEdit>(w, "farbe")));
+    // "Nothing" includes the colour: a box painted grey would look locked to a user who may edit.
+    expectLocked(w, {"farbe", "sonstiges"}, false);
     EXPECT_TRUE(control<QPushButton>(w, "Command5")->isEnabled());
     // A right without its field in the record is not held (D10).
     setRights({});
     // The same window locks as soon as the right is gone, so the right is looked up at each call
     // and not remembered from the window load.
     w->lockVehicleFields();
-    EXPECT_TRUE(readOnly(control<QLineEdit>(w, "farbe")));
+    expectLocked(w, {"farbe", "sonstiges"}, true);
 }
 
 // One row of the toolbar table. Rows are filled by position, so a new member belongs at the end;
@@ -314,7 +335,9 @@
         }
         // Follows the lock, not the edit flag: with right 10010 the flag stays set and the fields
         // are locked all the same.
-        EXPECT_EQ(readOnly(control<QLineEdit>(w, "farbe")), c.locked);
+        // The colour is checked with it, so a grey left over from a locked case shows up in the
+        // next open one.
+        expectLocked(w, {"farbe", "sonstiges"}, c.locked);
         EXPECT_EQ(readOnly(control<QLineEdit>(w, "sollkonto")), c.locked);
         EXPECT_EQ(control<QCheckBox>(w, "dispoberechtigung")->isEnabled(), !c.locked);
         // These two buttons disappear while the fields are locked, whereas the tick box above is
